When a DNS pass picks an unexpected server address, or none, the trace log does not say which networks contributed an address and which were passed over, or why. It is equally silent on whether the host-name catalog was rebuilt or kept, and on which networks' host names differed. Both decisions should be explained per network at trace level, with the results themselves unchanged.

Two decisions are made here from the state of the networks, and neither leaves a trace. `calculate_dns_server_ips` skips a network when it is disabled or when `current_state.ip.applied` is empty. Both causes share one condition and one silent `continue`, so an empty result looks the same whatever produced it. `update_hostname_mappings` returns silently when nothing differs and rebuilds the catalog just as silently when something does. Someone asking why no DNS server is set, or why a name does not resolve, has to reconstruct both decisions from the configuration.

I want the messages at the points where the decisions are taken, because only there are the network's `url` and the reason both at hand. Logging the finished vector of addresses would be shorter, but it could not say which network an address belongs to, and it would say nothing about the skipped ones. So I split the combined condition into two checks, each with its own message, and log the computed address next to the tunnel it comes from. The order of the checks stays the same: a disabled network without a tunnel address is reported as disabled.

In `update_hostname_mappings` the loop stops at the first difference, which is enough to decide on a rebuild but would name only one network. I replace the flag with a count and let the loop run to the end, so that every differing network is named. The extra cost is a few more comparisons, and a pass without differences already makes all of them. The message also says whether the current host names are applied. That matters because a network whose status holds an error instead of applied names can differ from its desired state even though nobody has edited its host names. I do not print the names themselves, since the lists could be long.

Take an enabled network with the applied tunnel 10.1.2.3/24 and a second one that is disabled. Today the function returns 10.1.2.254 alone and logs nothing. With the new lines it returns the same vector, and the trace has one line giving 10.1.2.254 and the tunnel for the first network and one line saying that the second is disabled. If the first network's host names then differ from the desired ones, the trace names that network and reports a rebuild for 1 network. On a next pass without differences, it says that the catalog is kept.

Trace is the right level, because these lines probably come on every pass and the stderr sink writes only INFO and above by default. The URL formatter masks credentials, so passing `url` directly is safe. Callers get the same addresses in the same order, and the catalog is rebuilt under the same condition as before. A test could capture the log and pin down the two skip reasons separately, the naming of two differing networks in one pass, and the message for a kept catalog.

@@ -29,10 +29,20 @@
 std::vector<Ipv4Addr> calculate_dns_server_ips(const NetworkMap& networks) {
     std::vector<Ipv4Addr> ips;
     for (const auto& [url, network] : networks) {
-        if (network.disabled || !network.current_state.ip.applied) {
+        if (network.disabled) {
+            QV_TRACE(kDnsCommonTarget, "No DNS server IP for network {}: it is disabled.", url);
             continue;
         }
-        ips.push_back(dns_server_ip(*network.current_state.ip.applied));
+        if (!network.current_state.ip.applied) {
+            QV_TRACE(kDnsCommonTarget,
+                     "No DNS server IP for network {}: it has no applied tunnel address.", url);
+            continue;
+        }
+        const Ipv4Net& tunnel = *network.current_state.ip.applied;
+        const Ipv4Addr ip = dns_server_ip(tunnel);
+        QV_TRACE(kDnsCommonTarget, "DNS server IP for network {}: {} (tunnel {}).", url, ip,
+                 tunnel);
+        ips.push_back(ip);
     }
     return ips;
 }
@@ -49,18 +59,25 @@
 }
 
 void update_hostname_mappings(const DnsServerRef& server, NetworkMap& networks) {
-    bool changed = false;
+    // A single difference rebuilds the whole catalog from every network; the rest are still
+    // compared, so that the log names each network that differs.
+    std::size_t changed = 0;
     for (const auto& [url, network] : networks) {
-        // A single difference rebuilds the whole catalog from every network.
-        if (network.current_state.hostnames != network.desired_state.hostnames) {
-            changed = true;
-            break;
+        const auto& current = network.current_state.hostnames;
+        if (current != network.desired_state.hostnames) {
+            ++changed;
+            QV_TRACE(kDnsCommonTarget,
+                     "Host names of network {} differ from the desired ones: current ones are {}.",
+                     url, current.applied ? "applied" : "not applied");
         }
     }
-    if (!changed) {
+    if (changed == 0) {
+        QV_TRACE(kDnsCommonTarget, "Host names are as desired, keeping the DNS catalog.");
         return;
     }
     server.with_state([&](server::State& state) { state.update_catalog(networks); });
+    QV_TRACE(kDnsCommonTarget, "Rebuilt the DNS catalog: networks with changed host names: {}.",
+             changed);
     // Current names are copied only after the rebuild, so they describe what the server now
     // serves.
     for (auto& [url, network] : networks) {
